The table behind theme_container() is written by hand, while kThemeCount comes from a generated header. If the count grows and the table does not, the tests still compile, and asking for the new theme hands a null pointer to embedded(). Such a mismatch should stop the build with a clear message. The std::out_of_range for a bad theme number should also state the number and the valid range, since its text is just "theme number" today.

theme_container() declares its table as themes[kThemeCount] and lists the constants by hand, ending at kEngineTheme33. The array size therefore comes from kThemeCount, which the header takes from themes::kCount in a generated file, and not from the entries. C++ accepts an initializer list that is shorter than the array and fills the remaining pointers with null. The opposite mismatch, more entries than kThemeCount, is already a compile error.

Suppose the generated count becomes 34 and nobody extends the table. For n = 34 the range check passes, because 34 is not greater than kThemeCount. themes[33] is then a null pointer, and it goes straight to embedded(). That function takes only a pointer, so it probably reads through it and the test program crashes, far from the forgotten entry. With the new lines the same situation does not compile: the table has 33 entries, the count is 34, and the static_assert text says that the two disagree.

For this to work, the array has to take its size from its initializers. A static_assert on the present declaration would be useless, because an array declared with kThemeCount elements always has kThemeCount elements. So I leave the bound empty and compare std::size(themes) with kThemeCount directly after the table. A null check before the call to embedded() would be the other obvious fix, but it reports the mistake only when a test asks for that theme, whereas the mismatch is fully known at compile time. I cast the size to int so that the comparison does not mix signed and unsigned values.

The second weakness is the exception text. For n = 0 and for n = 34 with a count of 33, the present code throws std::out_of_range with the same text, "theme number". Several tests pass a variable n, so the value is exactly what someone needs when a bound is wrong. The new texts are "theme number 0 is outside 1..33" and "theme number 34 is outside 1..33". I build the text in a small helper in an unnamed namespace, which keeps the range check in theme_container() on one line. The helper returns the exception and the caller throws it, so the throw stays visible where the check is.

The condition itself does not change: n below 1 or above kThemeCount is rejected, and the exception type remains std::out_of_range. Valid numbers still map to themes[n - 1], so callers such as theme_container(5) get the same bytes. Code that compares the full exception text would notice the difference, which is the intended one. The declarations also deserve a comment, because a new theme needs both a declaration and a table entry, and the two lists are well apart. The change needs the standard headers iterator and string.

A test should pin down that 0 and kThemeCount + 1 both throw std::out_of_range, and that what() contains the rejected number and the upper limit. It should also confirm that 1 and kThemeCount are accepted, since those are the edges of the range. The static_assert cannot be covered by an ordinary runtime test. Raising the generated count by one locally and checking that the build stops is enough. The assertion compares only the number of entries, so a constant listed twice in place of another would still pass it.

@@ -1,7 +1,12 @@
 #include "engine/tests/embedded_themes.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
+// One byte-set constant per theme, numbered as the themes are. A new theme needs
+// its declaration here and its entry in the table of theme_container(); the build
+// stops if that table and the generated theme count disagree.
 extern "C" {
 extern const unsigned char kEngineTheme01[];
 extern const unsigned char kEngineTheme02[];
@@ -40,8 +45,24 @@
 
 namespace engine_test {
 
+namespace {
+
+// What theme_container() throws for a number that has no theme. The text names
+// the number and the valid range, so a wrong loop bound in a test is easy to spot.
+std::out_of_range bad_theme_number(int n) {
+    std::string text = "theme number ";
+    text += std::to_string(n);
+    text += " is outside 1..";
+    text += std::to_string(kThemeCount);
+    return std::out_of_range(text);
+}
+
+}  // namespace
+
 Bytes theme_container(int n) {
-    static const unsigned char* const themes[kThemeCount] = {
+    // The entries decide the size: with kThemeCount as the bound, a missing entry
+    // would silently become a null pointer.
+    static const unsigned char* const themes[] = {
         kEngineTheme01, kEngineTheme02, kEngineTheme03, kEngineTheme04, kEngineTheme05,
         kEngineTheme06, kEngineTheme07, kEngineTheme08, kEngineTheme09, kEngineTheme10,
         kEngineTheme11, kEngineTheme12, kEngineTheme13, kEngineTheme14, kEngineTheme15,
@@ -50,7 +71,11 @@
         kEngineTheme26, kEngineTheme27, kEngineTheme28, kEngineTheme29, kEngineTheme30,
         kEngineTheme31, kEngineTheme32, kEngineTheme33,
     };
-    if (n < 1 || n > kThemeCount) throw std::out_of_range("theme number");
+    static_assert(static_cast<int>(std::size(themes)) == kThemeCount,
+                  "the table of embedded themes does not match kThemeCount: "
+                  "declare each kEngineTheme constant and list it in the table");
+
+    if (n < 1 || n > kThemeCount) throw bad_theme_number(n);
     return embedded(themes[n - 1]);
 }
 
